For a provider with a preset endpoint, `build_lm_invoker` looks for the key only in the credentials and in the provider's environment variable. A caller who passes no credentials but puts a text `api_key` in the config still gets the error that the variable must be set. Some callers can pass only a config, so they have no way to supply a key per call. With null credentials, a text `api_key` in the config should serve as the key, ahead of the environment. A null one should count as not given, and a blank one should raise the existing error even when the variable is set. Credentials that are given still win.

When `find_compatible_provider` returns a match, `build_lm_invoker` copies the config into `routed`, sets the base URL there and starts with `key` equal to the credentials. If `key` is null, it asks `environment_value` for the provider's variable. If `key` is still empty after that, it throws a ValueError that begins "If credentials are not provided, the ". The config is never consulted for a key, although it is copied and passed on.

That matters because not every caller can pass credentials. The language-model mixin in the request processors calls `build_lm_invoker(id, nullptr, config)`, so its config is the only channel through which a user can hand over a key. Providers without a preset endpoint return early, and their config reaches `utils::build_invoker` untouched, so an `api_key` in it at least arrives there. A compatible provider rejects the same call before it gets that far.

Take null credentials, a config of {"api_key": "k1"} and a provider whose variable is unset. Under the present lines `key` stays null after the lookup, so the ValueError is thrown although "k1" sits in `routed`. Under the new lines `key` becomes "k1", the environment is not read, the emptiness check passes, and `utils::build_invoker` receives "k1" as credentials and a `routed` without an `api_key` entry.

Now take the same call with the variable set to "env-key". Today "env-key" becomes the credentials while "k1" stays behind in `routed`, so the shared builder receives two keys, and which one wins depends on how it merges them. That merging still has to be checked, but I do not want the result to rest on it. With the new lines "k1" is the one key passed on. A value given for this call should come before a process-wide setting, just as credentials already do.

This is why I move the key out of the config instead of merely skipping the error when the config has one. If I skipped the error, null credentials would go to the shared builder and it would have to find the key in the config by itself. Moving it makes the config key follow the path that a credentials text already follows, including the emptiness check. The move happens in `routed`, which is already a copy, so the caller's const `config` keeps its entry and can be reused for another model.

The small helper `take_config_key` decides what counts as a key. It takes a JSON text or a JSON null and removes the entry in both cases. A null therefore leaves `key` null and the lookup goes on to the environment, which matches how null credentials behave. The difference from today is that the null entry no longer travels on beside the environment's key.

A blank text needs a decision. The present comment says that an explicit "" in the credentials is not replaced by the environment, so that a blank key from the caller is reported. I apply the same rule to the config: {"api_key": ""} with null credentials is taken as "", skips the environment and fails `is_empty_credential`, even when the variable is set. Today that call would read the variable and pass the check, so this is a visible change. The alternative would hide a caller's mistake in one place and report it in the other. The error text stays as it is, because callers may match on it.

Other values under `api_key` are left alone. `Kwargs` can also hold typed objects, and `json` raises TypeError for those, so the helper asks `is_json` first and returns null if it is false. A number or a mapping is also left in place, because as credentials a mapping could mean several named arguments. For all of these the environment is consulted as before, and the entry goes on in `routed`.

When the caller gives credentials that are not null, the helper is not called. An `api_key` beside them stays in `routed`, so such a call passes on the same arguments as today. An explicit "" or {} as credentials still fails the check and is not rescued by the config, in line with the rule that a blank key is reported. The comments on the lookup order and the emptiness check must name the config as a source, and so must the overview at the top.

Tests should use a compatible provider with null credentials. They should pin that a text in the config works with the variable unset and beats the variable when it is set, that a null falls back to the variable, and that "" raises the ValueError with the variable set. One more should check that credentials win over a config key, and another that the caller's `config` still contains its `api_key` after the call.

@@ -1,14 +1,16 @@
 /*
  * Picks and builds the invoker for a model id. A static table maps each listed provider to a class
  * name and a `from_kwargs` factory, and the shorter overloads supply that table to the one that
- * does the work. Providers found by `find_compatible_provider` first get their base URL and a key,
- * from the caller or the environment; the others go straight to `utils::build_invoker` with their
- * arguments unchanged. A new provider needs a row in the table, and also an entry among the
- * compatible ones if it relies on that routing.
+ * does the work. Providers found by `find_compatible_provider` first get their base URL and a key:
+ * the caller's credentials, else an "api_key" in the caller's config, else the provider's
+ * environment variable. The others go straight to `utils::build_invoker` with their arguments
+ * unchanged. A new provider needs a row in the table, and also an entry among the compatible ones
+ * if it relies on that routing.
  */
 #include "morv_inference/lm_invoker/build_lm_invoker.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "morv_core/errors.hpp"
@@ -33,6 +35,10 @@
 namespace morv_inference::lm_invoker {
 
 namespace {
+
+// The config argument that may hold a compatible provider's key when the caller gives no
+// credentials.
+constexpr std::string_view kApiKey = "api_key";
 
 // One row per landed provider invoker, in the provider enumeration's order.
 const LMInvokerMap& build_provider_to_lm_invoker_map() {
@@ -72,6 +78,25 @@
   return table;
 }
 
+// Takes the caller's key out of `config`, so that it goes on as credentials and the shared builder
+// gets a single key. A null entry counts as not given: it is removed as well, and the result is
+// null. A blank text is returned as it is, for the caller of this function to reject.
+//
+// Anything but a text or null, such as a mapping or a typed object, is not a key this function
+// understands. It stays in `config`, and the result is null.
+utils::Credentials take_config_key(morv_core::Kwargs& config) {
+  // Asked first because `json` raises TypeError for a typed object.
+  if (!config.is_json(kApiKey)) {
+    return nullptr;
+  }
+  utils::Credentials key = config.json(kApiKey);
+  if (!key.is_null() && !key.is_string()) {
+    return nullptr;
+  }
+  config.erase(kApiKey);
+  return key;
+}
+
 // Looks only at the outer value: null, "" and {} count as empty, while an object such as
 // {"api_key": ""} counts as given because it has a member.
 bool is_empty_credential(const utils::Credentials& credentials) {
@@ -99,20 +124,27 @@
     return utils::build_invoker(model_id, credentials, config, provider_to_invoker_map);
   }
   // The caller's `config` is const and may be reused for another model, so the provider's base URL
-  // goes into a copy.
+  // goes into a copy, and a key given in the config is taken out of that copy.
   morv_core::Kwargs routed = config;
   routed.set(std::string(utils::Key::BASE_URL), std::string(compatible->base_url));
   utils::Credentials key = credentials;
-  // Only null credentials turn to the environment. An explicit "" or {} is not replaced: it fails
-  // the check below even when the variable is set, so a blank key from the caller is reported and
-  // not silently swapped for another.
+  // Credentials win over the config. An "api_key" beside them stays in `routed`, as the caller
+  // gave it.
+  if (key.is_null()) {
+    key = take_config_key(routed);
+  }
+  // Only a key given in neither place is read from the environment. An explicit "" or {} as
+  // credentials, or "" in the config, is not replaced: it fails the check below even when the
+  // variable is set, so a blank key from the caller is reported and not silently swapped for
+  // another.
   if (key.is_null()) {
     if (auto value = morv_inference::internal::environment_value(compatible->api_key_env)) {
       key = std::move(*value);
     }
   }
-  // Runs after the lookup so that it covers both sources: a null left by a missing variable, an
-  // empty text read from one, and an empty value given by the caller all end in the same error.
+  // Runs after the lookups so that it covers all three sources: a null left by a missing variable,
+  // an empty text read from one, and an empty value given by the caller, as credentials or in the
+  // config, all end in the same error.
   if (is_empty_credential(key)) {
     throw morv_core::ValueError("If credentials are not provided, the " +
                                 std::string(compatible->api_key_env) +
